When the runs of newly covered tiles would take a part past 65535 blocks, AddCoveringBlocks refuses the part outright. A picture with many scattered changes along each 8-row band reaches that limit quickly, although wider blocks would hold the same pixels in far fewer entries. In that case the new blocks should be combined along each band, and `added` should report the number really inserted. Parts whose runs already fit must get exactly the blocks they get today. A part that still has too many blocks after combining must be refused with the present message, its data unchanged.

AddCoveringBlocks scans the cover in tiles of 8 by 8 pixels, joins neighbouring needed tiles into a run, and calls AppendBlock as soon as each run ends. By the time it reads the part, it holds a byte buffer and a counter in `*added`. The count check then compares `part.blockCount + *added` with 0xFFFF and returns false when the sum is larger. The run layout is the only one it ever tries.

The refusal is therefore stricter than the format. The block count is a 16-bit field, but nothing requires one block per run. The comment above TileNeedsBlock already says that a new block may repeat covered pixels, because one needy pixel takes the whole tile. A block that spans the gap between two runs does the same thing on a larger scale.

A small case shows the problem. Take a part 24 pixels wide and 8 high whose header counts 65534 blocks, with an uncovered visible pixel in the first tile and another in the third, while the middle tile needs nothing. The present loop produces two runs, at x 0 and x 16, each 8 wide. The sum is 65536, so the call fails with the message about more than 65535 blocks. One block at x 0 with width 24 would bring the count to exactly 65535, which the field holds.

The limit is also reachable without a crowded part. A cover of 4096 by 4096 pixels has 512 tiles in a band and 512 bands. If every other tile of each band is needed, a band gives 256 runs and the whole part gives 131072, which is refused even when the part has no blocks yet. With one block per band, the same part needs 512 new blocks.

TilePart in source_writer.h documents the same answer for whole parts: where the runs pass the 16-bit block count, each band becomes one block from its first to its last tile with data. Following that rule here keeps the two writers consistent. I cannot call TilePart itself, because it decides from the pixels alone and knows nothing of `cover`, so it would also emit tiles that existing blocks already hold.

I also consider closing only the narrowest gaps until the count fits. That would repeat fewer pixels, but it needs a sort over all gaps and a layout that depends on how far the count is over the limit. The fallback only runs where the call fails today, so I prefer the simpler rule, whose result is easy to predict. The price is some repeated pixels: in the 24-pixel example the joined block takes 92 plus 768 bytes, that is 860, where two separate blocks would take 696.

The present structure stands in the way, because the blocks are already bytes when the count is known. I want the scan to return a list of rectangles instead, and TileBlock from source_writer.h has exactly the four fields needed. CoveringRuns does the scan and JoinedBands makes the second layout from the first list. The pixels are then not scanned again, and AppendBlock runs only for the layout that is finally chosen.

CoveringRuns has to give the same runs in the same order as the present loop. Bands go from top to bottom and tiles from left to right. A needed tile either widens the last run, when its left neighbour was needed too, or starts a new one. For a part 20 wide with all three tiles needed, the width still grows 8, 16, 20. The flag for the left neighbour starts false in each band, so a run never continues into the next band, and the extra step past the last tile is no longer needed to close a run.

Joining brings in another limit, because a block's width is a 16-bit field as well, while PartCover has 32-bit sizes. On a part 65540 pixels wide with needed tiles at x 0 and x 65528, a single joined block would be 65536 wide, and the stored width would wrap. JoinedBands therefore starts another block whenever the joined width would pass 65535. Such a band gets two blocks instead of one, and joining never widens a block beyond what the field holds.

The size check also needs care, since it adds `blocks.size()` to the data's size, and that expression would become a number of rectangles. StoredSize computes the bytes from the list, counting kCompositeBlockHeaderSize plus four bytes per pixel for each block, which is what AppendBlock is documented to write. It sums in 64 bits. The check sees the joined layout when that is the one in use, so a part that passes the count by joining can still be refused for passing 4 GiB.

The bytes are then built after the last check and just before the insertion. This keeps the promise in the file's opening comment that a false return leaves the data as it was, and a refused call no longer copies pixels into a buffer that is thrown away. `grow` still comes from the size of the finished buffer, so the offsets and sizes that follow it match what is really inserted.

`*added` keeps its meaning. It is set to the number of runs first, so the early return for zero works as before, and it changes to the joined number only once that number fits. The block count is written as `part.blockCount + *added`, so it follows without further work. Both callers, in cuts_encode.cpp and encode.cpp, pass a variable for this value, and they will receive the number of blocks actually inserted.

One assumption should be checked in the callers: that `pixels` holds the right picture for covered pixels too, not only for the uncovered ones. The header calls it the part's picture, and today's whole-tile blocks already redraw covered pixels from it, so this is probably safe. The fallback does widen the area that relies on it, because whole tiles between two runs are now drawn again by a later block.

Tests should pin down both sides of the limit. With 65533 existing blocks, the 24-pixel example must still get two separate blocks and `added` 2. With 65534 it must get one block 24 wide, `added` 1 and a stored count of 65535. With 65535 it must fail with the present message and leave the data byte for byte as it was. A case with two bands should show that runs from different bands are never joined, and composing the part afterwards should give back the wanted picture.

@@ -1,14 +1,16 @@
 /*
  * Finds the pixels of a part that no block covers yet, cuts them into new blocks and splices these
  * into the unpacked data. A PartCover starts out all false, and CoverRectangle marks the area of
- * each existing block in it. AddCoveringBlocks then scans it tile by tile, collects the new blocks
- * in a separate buffer, and walks the part's block headers to find where they go. The data is
- * changed only after the last check has passed, so a false return leaves it as it was.
+ * each existing block in it. AddCoveringBlocks then scans it tile by tile, lists the new blocks,
+ * joins them along each band when the part could not count them all, and walks the part's block
+ * headers to find where they go. The new blocks' bytes are made and the data is changed only after
+ * the last check has passed, so a false return leaves it as it was.
  */
 #include "encode/added_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "decode/composite_layout.h"
 #include "encode/source_writer.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kTile = 8;
+// The most that a part's block count and a block's width, both 16-bit fields, can hold.
+constexpr std::uint32_t kMaxField = 0xFFFF;
 
 // Little-endian, without a bounds check: the caller must know that four bytes lie at `offset`.
 std::uint32_t U32At(const Bytes& data, std::size_t offset) {
@@ -40,6 +44,56 @@
         }
     }
     return false;
+}
+
+// The tiles that need a block, joined with their neighbours into runs along each band: bands from
+// the top, runs from the left.
+std::vector<TileBlock> CoveringRuns(const PartCover& cover, const std::uint8_t* pixels) {
+    std::vector<TileBlock> runs;
+    for (std::uint32_t y = 0; y < cover.height; y += kTile) {
+        std::uint32_t rows = std::min(kTile, cover.height - y);
+        // Whether the tile to the left belongs to the last run.
+        bool open = false;
+        for (std::uint32_t x = 0; x < cover.width; x += kTile) {
+            bool needed = TileNeedsBlock(cover, pixels, x, y);
+            if (needed) {
+                // The last tile may be narrow: with a part 20 wide and all three tiles needed, the
+                // run grows 8, 16, 20.
+                std::uint32_t columns = std::min(kTile, cover.width - x);
+                if (open) {
+                    runs.back().width += columns;
+                } else {
+                    runs.push_back(TileBlock{x, y, columns, rows});
+                }
+            }
+            open = needed;
+        }
+    }
+    return runs;
+}
+
+// The runs of each band as one block from the first run to the last, the tiles between them
+// included. Where that would be wider than a block can be, the band goes on in another block.
+std::vector<TileBlock> JoinedBands(const std::vector<TileBlock>& runs) {
+    std::vector<TileBlock> bands;
+    for (const TileBlock& run : runs) {
+        std::uint32_t right = run.x + run.width;
+        if (bands.empty() || bands.back().y != run.y || right - bands.back().x > kMaxField) {
+            bands.push_back(run);
+        } else {
+            bands.back().width = right - bands.back().x;
+        }
+    }
+    return bands;
+}
+
+// The bytes that the blocks take in the unpacked data, headers and pixels.
+std::uint64_t StoredSize(const std::vector<TileBlock>& blocks) {
+    std::uint64_t size = 0;
+    for (const TileBlock& block : blocks) {
+        size += kCompositeBlockHeaderSize + std::uint64_t{block.width} * block.height * 4;
+    }
+    return size;
 }
 
 }  // namespace
@@ -62,30 +116,12 @@
     }
 }
 
+// The new blocks are runs of needed tiles. Only where the part could not count that many are the
+// runs of a band joined, which repeats the pixels between them but needs far fewer blocks.
 bool AddCoveringBlocks(Bytes* data, std::size_t entry, const PartCover& cover, const std::uint8_t* pixels,
                        std::size_t* added, std::string* error) {
-    *added = 0;
-    Bytes blocks;
-    std::size_t stride = std::size_t{cover.width} * 4;
-    for (std::uint32_t y = 0; y < cover.height; y += kTile) {
-        std::uint32_t rows = std::min(kTile, cover.height - y);
-        std::uint32_t runStart = 0;
-        std::uint32_t runWidth = 0;
-        // One step past the last tile ends the last run.
-        for (std::uint32_t x = 0; x < cover.width + kTile; x += kTile) {
-            if (x < cover.width && TileNeedsBlock(cover, pixels, x, y)) {
-                if (runWidth == 0) runStart = x;
-                // The last tile may be narrow: with a part 20 wide and all three tiles needed, the
-                // run grows 8, 16, 20.
-                runWidth += std::min(kTile, cover.width - x);
-                continue;
-            }
-            if (runWidth == 0) continue;
-            AppendBlock(pixels, stride, runStart, y, runWidth, rows, &blocks);
-            ++*added;
-            runWidth = 0;
-        }
-    }
+    std::vector<TileBlock> blocks = CoveringRuns(cover, pixels);
+    *added = blocks.size();
     // Nothing to add returns before `entry` is looked at, so this success says nothing about the
     // entry.
     if (*added == 0) return true;
@@ -95,9 +131,13 @@
         *error = "entry " + std::to_string(entry) + " has no part to add blocks to";
         return false;
     }
-    if (part.blockCount + *added > 0xFFFF) {
-        *error = "part " + std::to_string(entry) + " would need more than 65535 blocks";
-        return false;
+    if (part.blockCount + blocks.size() > kMaxField) {
+        blocks = JoinedBands(blocks);
+        if (part.blockCount + blocks.size() > kMaxField) {
+            *error = "part " + std::to_string(entry) + " would need more than 65535 blocks";
+            return false;
+        }
+        *added = blocks.size();
     }
     // Behind the last block of the part.
     std::size_t end = part.firstBlock;
@@ -118,8 +158,9 @@
         *error = "part " + std::to_string(entry) + " has a block past the data";
         return false;
     }
+    std::uint64_t storedSize = StoredSize(blocks);
     // Offsets and sizes in the index are 32-bit fields.
-    if (data->size() + blocks.size() > 0xFFFFFFFFu) {
+    if (data->size() + storedSize > 0xFFFFFFFFu) {
         *error = "the data would pass 4 GiB";
         return false;
     }
@@ -130,8 +171,14 @@
         *error = "part " + std::to_string(entry) + " lies past its blocks";
         return false;
     }
-    auto grow = static_cast<std::uint32_t>(blocks.size());
-    data->insert(data->begin() + static_cast<std::ptrdiff_t>(end), blocks.begin(), blocks.end());
+    Bytes bytes;
+    bytes.reserve(static_cast<std::size_t>(storedSize));
+    std::size_t stride = std::size_t{cover.width} * 4;
+    for (const TileBlock& block : blocks) {
+        AppendBlock(pixels, stride, block.x, block.y, block.width, block.height, &bytes);
+    }
+    auto grow = static_cast<std::uint32_t>(bytes.size());
+    data->insert(data->begin() + static_cast<std::ptrdiff_t>(end), bytes.begin(), bytes.end());
     PutU16(data, partOffset + 2, static_cast<std::uint16_t>(part.blockCount + *added));
     for (std::size_t other = 0; other < (*data)[0]; ++other) {
         std::size_t at = 4 + 8 * other;
